The simulated camera's picture is checked against the solver for just one camera pose, the sensor's default, and with just the right display as reference. A sensor that got the geometry wrong from another pose could still pass. Check a few further poses, with each of the two displays as reference, free of corner noise so that a miss means wrong geometry. Existing tests should keep the sensor's default settings.

SensorRig builds its sensor from three values: kCamera, the stage and the faults. The sensor's Options also carry a seed, which picks the camera pose, and a cornerNoise. The rig gives a test no way to set either, so every rig runs with the defaults, seed 1 and noise 0.0005. The test that solves the picture back to the stage therefore rests on one pose, and it expects just the placement of kLeft relative to kRight. An error that happens to be small in that pose would go unnoticed.

The rig needs a way to pass these settings on. Two extra parameters for seed and noise would work, but their default arguments would repeat the sensor's own defaults and could drift from them. I prefer to let the constructor take a whole Options value as a second, defaulted parameter. The rig then fills in the receiver, the stage and the faults itself. Calls that pass nothing or just faults still get the sensor's defaults. The cost is that any of those three fields set by a test is overwritten, so a comment has to say that the rig sets them.

The new test turns the noise off. The two displays span 2732 points, and if they fill roughly 0.6 of the image width, a corner error of 0.0005 is about 2.3 points on the stage. With noise on, an offset could then miss the one-point tolerance by chance for some seed. With cornerNoise at 0 I can keep that tolerance and read a failure as a geometry error. The existing solver test still covers the noisy default.

The expected values come straight from the stage, where kLeft stands at (0, 0) and kRight at (1366, 40). With kRight listed first, the solver should place kLeft on the left edge at (-1366, -40). With kLeft listed first, it should place kRight on the right edge at (1366, 40). Today a rig built without faults always gets seed 1. With the new parameter, a rig given seed 3 and noise 0 photographs the same stage from that seed's pose, and both offsets must still come out. I run seeds 2, 3 and 4 against both orders, which makes six solved rounds. I also check that each round passes validate for its session, because a host would probably refuse it otherwise.

Each combination gets a fresh rig, so index 0 of sent is always the answer being checked. A trace with the seed and the reference display makes a failing combination easy to find. I do not assert that two seeds give different pictures, since the point here is that the result does not depend on the pose. Two comments also need mending: the opening one counts a single solver test, and the one above session speaks of "the solver test" listing kRight first.

@@ -2,7 +2,7 @@
  * Tests a simulated camera sensor that answers calibration commands with messages, and the JSON
  * world description that sets its displays and faults. A rig puts two displays on a shared stage,
  * builds the sensor over it and collects what the sensor sends, so a test issues a command and
- * then reads the collected messages. One test carries an observation on through the solver to
+ * then reads the collected messages. Two tests carry an observation on through the solver to
  * check that the stage's geometry comes back. The others cover injected faults, the motion
  * reported for a hold, the static answer to a surface validation request, and parsing with its
  * exact error texts.
@@ -40,15 +40,20 @@
     // The callback captures this, so the rig must stay at one address for as long as the sensor
     // can send; a copied or moved rig would leave the sensor writing to the old object. The member
     // initializers have already made the queue and stage by the time this body uses them.
-    explicit SensorRig(std::vector<Fault> faults = {}) {
+    // Of the options a test chooses the seed and the corner noise; the rig sets the rest.
+    explicit SensorRig(std::vector<Fault> faults = {},
+                       SimulatedCalibrationSensor::Options options = {}) {
         stage->place(kLeft, {0, 0}, {1366, 1024});
         stage->place(kRight, {1366, 40}, {1366, 1024});
+        options.receiver = kCamera;
+        options.stage = stage;
+        options.faults = std::move(faults);
         sensor = SimulatedCalibrationSensor::create(
-            queue, {kCamera, stage, std::move(faults)},
+            queue, std::move(options),
             [this](ControlMessage message) { sent.push_back(std::move(message)); });
     }
-    // The order of displays matters: the solver test lists kRight first and gets placements
-    // relative to it. Each session from one rig carries the same sessionID.
+    // The order of displays matters: the solver gives placements relative to the first one
+    // listed. Each session from one rig carries the same sessionID.
     DisplayCalibrationSession session(std::vector<DeviceID> displays = {kLeft, kRight}) const {
         return DisplayCalibrationSession::withCamera(
             sessionID, kCamera, std::move(displays),
@@ -119,6 +124,44 @@
     EXPECT_EQ(left.edge, DisplayEdge::left);
     EXPECT_LE(std::abs(left.offset.x + 1366), 1);
     EXPECT_LE(std::abs(left.offset.y + 40), 1);
+}
+
+// The placement rests on the stage alone, not on the pose a seed draws or on which display is the
+// reference. There is no corner noise, so a miss is an error of geometry.
+TEST(SimulatedCalibrationSensor, OtherPosesSolveToTheStage) {
+    const struct {
+        DeviceID reference;
+        DeviceID placed;
+        DisplayEdge edge;
+        DisplayPoint offset;
+    } rows[] = {
+        {kRight, kLeft, DisplayEdge::left, {-1366, -40}},
+        {kLeft, kRight, DisplayEdge::right, {1366, 40}},
+    };
+    for (const unsigned seed : {2u, 3u, 4u}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reference " +
+                         row.reference.description());
+            SimulatedCalibrationSensor::Options options;
+            options.seed = seed;
+            options.cornerNoise = 0;
+            SensorRig rig({}, options);
+            const auto session = rig.session({row.reference, row.placed});
+            rig.begin(session);
+            ASSERT_EQ(rig.sent.size(), 1u);
+            const auto* observation = rig.sent[0].getIf<Kind::calibrationObservation>();
+            ASSERT_NE(observation, nullptr);
+            EXPECT_NO_THROW(validate(observation->payload, session));
+            const auto proposal = DisplayCalibrationSolver::solve(
+                session, {observation->payload}, {{kLeft, {1366, 1024}}, {kRight, {1366, 1024}}});
+            ASSERT_EQ(proposal.placements.size(), 1u);
+            const auto& placement = proposal.placements[0];
+            EXPECT_EQ(placement.displayID, row.placed);
+            EXPECT_EQ(placement.edge, row.edge);
+            EXPECT_LE(std::abs(placement.offset.x - row.offset.x), 1);
+            EXPECT_LE(std::abs(placement.offset.y - row.offset.y), 1);
+        }
+    }
 }
 
 TEST(SimulatedCalibrationSensor, Faults) {
